The session window spells out the setup of its Disconnect and Close buttons twice, step by step, so a change to how its buttons behave has to be made in both places and can easily miss one. The setup common to both buttons should be stated once, leaving only what differs at each button. Captions, object names, order and click behaviour must stay as they are.

The bottom row of the window holds two buttons, and the present code builds each with the same four steps: construct a QPushButton with a caption from textFor() in m_language and this as parent, set its object name, call setAutoDefault(false), and connect clicked to a lambda with this as the receiver. Only the caption, the object name and the action differ. Because the steps are written out for each button, the auto-default rule is stated twice, and a later change to one button could silently leave the other behind.

I move the shared steps into a function template, createButton, in the unnamed namespace beside the size constants. It takes the window, the TextPair, the language, the object name and the click handler, and it returns the finished button. A private member function would also work, but it would need a declaration in the class header, and nothing in these steps needs private access: the language arrives as an argument. The handler is a template parameter so that each lambda goes straight to QObject::connect, as it does today, without a std::function wrapper in between.

For the Disconnect button, the present lines give a child of the window named disconnectButton with auto-default off, whose click runs disconnectSelected(). With createButton, the call passes sessionWindowText::disconnectButton, that same name and that same lambda, so the resulting button has the same properties. For the Close button, the name is closeButton and the click runs close() both before and after. The lambdas are still written inside the member function, so they capture this exactly as they do now.

Some details have to survive the move. The window must remain both the parent and the connection's receiver, so that ownership and the lifetime of the connection do not change. m_disconnect must be created before m_close, because the creation order of child widgets feeds into the default tab order. Both members must also be assigned before the addWidget() calls that follow, which use them. clicked carries a bool, but Qt accepts a functor that takes fewer arguments, so the lambdas without parameters still connect through the template. Placing the buttons in the layout stays in buildWidgets(), because the stretch between them belongs to the row and not to either button.

Nothing else has to change: disconnectButton() and closeButton() keep returning the same two members, and the object names remain available to any lookup by name. No result differs, so this needs no new behaviour in a test. What is worth pinning down is that both buttons have autoDefault() false and carry their expected object names, that clicking Disconnect ends the selected sessions, and that clicking Close closes the window. Those checks hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -58,6 +58,18 @@
 };
 constexpr int defaultWidth = 1120;
 constexpr int defaultHeight = 440;
+
+// One button of the window's bottom row, not yet in a layout. The window is its parent and the
+// receiver of its clicks, so the connection ends with the window at the latest.
+template <typename Handler>
+QPushButton* createButton(SessionWindow* window, const TextPair& caption, UiLanguage language,
+                          const QString& objectName, Handler onClicked) {
+    auto* button = new QPushButton(textFor(caption, language), window);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
+}
 
 } // namespace
 
@@ -161,14 +173,11 @@
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout;
-    m_disconnect = new QPushButton(textFor(sessionWindowText::disconnectButton, m_language), this);
-    m_disconnect->setObjectName(QStringLiteral("disconnectButton"));
-    m_disconnect->setAutoDefault(false);
-    connect(m_disconnect, &QPushButton::clicked, this, [this] { disconnectSelected(); });
-    m_close = new QPushButton(textFor(sessionWindowText::closeButton, m_language), this);
-    m_close->setObjectName(QStringLiteral("closeButton"));
-    m_close->setAutoDefault(false);
-    connect(m_close, &QPushButton::clicked, this, [this] { close(); });
+    m_disconnect = createButton(this, sessionWindowText::disconnectButton, m_language,
+                                QStringLiteral("disconnectButton"),
+                                [this] { disconnectSelected(); });
+    m_close = createButton(this, sessionWindowText::closeButton, m_language,
+                           QStringLiteral("closeButton"), [this] { close(); });
     buttons->addWidget(m_disconnect);
     buttons->addStretch();
     buttons->addWidget(m_close);
